A mesh set to dynamic is meant for vertex data that changes every frame, yet each upload builds a full temporary copy of its vertices on the heap before handing them to GL. When the vertex count is unchanged, that copy then overwrites storage the GPU may still be reading from the previous frame, which can stall the driver. Dynamic meshes should reach their vertex buffer without that temporary copy and without waiting on earlier draws. If the driver cannot provide this, the mesh must still draw correctly. Static meshes should upload as they do now, and the vertex layout should stay the same.

Upload currently treats static and dynamic meshes almost alike. Once a dirty flag is set, it allocates a `std::vector<float>` of `n * 8` elements, fills it in the interleaving loop, and passes it to GL. The `dynamic_` flag only picks the usage hint and decides between `glBufferSubData` and `glBufferData`. For a static mesh this is fine, because the work happens rarely. Dynamic meshes are the ones that repeat it every frame, and the skinned output is used exactly this way.

A dynamic mesh of 1000 vertices shows the cost. The vector holds 8000 floats, which is 32000 bytes. Those bytes are allocated and zeroed by the constructor, then overwritten by the loop, then copied again by `glBufferSubData`, and finally freed. Every vertex is therefore written three times per upload, and the heap is involved each time even though the size has not changed.

The second cost is synchronisation. `glBufferSubData` on the whole range has to behave as if earlier draws saw the old contents. If the previous frame's draw is still queued, the driver must either wait or make a hidden copy. Which of the two happens depends on the driver, so I regard the stall as a risk rather than a certainty, but the present call gives the driver no hint that the old contents can be dropped.

GL has a direct way to say that. `glMapBufferRange` with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT` returns memory to write into and declares the previous contents disposable, so the driver can hand out fresh storage while the GPU finishes with the old one. Writing the interleaved vertices straight into that pointer also removes the temporary vector. One call addresses both problems, and it belongs to the same GL generation as the vertex arrays used here.

Keeping a reusable scratch vector would be a smaller step. It would save the allocation, but the extra copy and the possible wait in `glBufferSubData` would remain, and the scratch memory would need an owner. I also decide against `GL_MAP_UNSYNCHRONIZED_BIT`. It is only safe with fences or several regions per buffer, which is a lot of machinery for a buffer that is always rewritten whole.

I keep static meshes on the staging path. Mapping a `GL_STATIC_DRAW` buffer may encourage a driver to place it in memory that the CPU can reach, which is the wrong trade for data that is drawn many times. One `glBufferData` call with the complete data remains the clearest description of a static mesh, and its temporary vector is paid for only when the mesh changes or needs new GL objects.

Invalidating the buffer is correct only if every byte is written again. `WriteVertices` assigns one complete `GpuVertex` for each position, and the mapped range is exactly `positions.size() * sizeof(GpuVertex)` bytes, so no part is left undefined. The function also never reads from its output pointer. That matters because the range is mapped for writing only, and reading from it would be undefined.

Since the writer now targets raw GL memory, I want the layout stated in one type instead of in matching array indices. Today the stride, the offsets `3 * sizeof(float)` and `6 * sizeof(float)`, and the subscripts in the loop have to agree by hand, and a comment asks for it. With `GpuVertex`, `DescribeVertices` takes its offsets from `offsetof` and its stride from `sizeof`, and the writer assigns whole `GpuVertex` values. A `static_assert` that the struct is eight floats long catches padding at compile time.

The bytes do not change. Take a vertex at (1, 2, 3) in a mesh without normals or uvs. The present loop stores 1, 2, 3, then the default normal 0, 1, 0, then the default uv 0, 0. `WriteVertices` uses the same bounds checks and the same defaults, so it produces the same eight floats with the normal at byte 12 and the uv at byte 24. Shaders that read attributes 0, 1 and 2 notice nothing.

Storage is still allocated when the vertex count differs from `uploadedVertices_`. If the 1000-vertex mesh grows to 1200, `SendVertices` first calls `glBufferData` with 38400 bytes and a null pointer, then maps that new storage. If it stays at 1000, the existing 32000 bytes are mapped directly. New GL objects reset `uploadedVertices_` to 0, so the first upload of a mesh that has vertices always allocates before it maps.

Zero vertices need care, because mapping a range of length 0 is an error in GL. A mesh can have indices but no positions if nobody calls Validate, and the present code gets through that with zero-sized calls. `SendVertices` therefore returns for a dynamic mesh with `n == 0` before it tries to map. If the count has just dropped to 0, the empty allocation has already happened by then, so the recorded count still matches the storage.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE`, which means the contents were lost while mapped. `StreamVertices` reports both as false, and `SendVertices` then falls through to the staging vector and `glBufferData`, still with `GL_STREAM_DRAW`. That call replaces the storage completely, so it does not matter what state the failed attempt left behind. Ignoring the unmap result would be shorter, but it could leave a garbled mesh on screen until the next upload.

The rest of Upload keeps its order. The vertex buffer is bound just before `SendVertices`, because the vertex array does not record that binding, and the helpers work on whatever is bound to `GL_ARRAY_BUFFER`. The index upload keeps its own condition, so a dynamic mesh that marks only its vertices still avoids resending its triangles. The helpers sit in an anonymous namespace and read only the public arrays of `Mesh`, so the class declaration can stay as it is.

A test with a real context should draw a dynamic mesh, move its vertices, mark them changed, draw again, and read the vertex buffer back to compare it with the arrays. It should repeat this after growing and shrinking the vertex count, and once without normals or uvs to pin the defaults. A static mesh with the same data should give identical buffer contents. The gain in frame time depends on the driver, so I would measure it in a benchmark and not assert it in a test.

@@ -2,6 +2,8 @@
  * Keeps mesh data in CPU arrays and mirrors it to GL buffers on demand. Draw calls Upload, which
  * creates the GL objects on first use and afterwards resends data only when a dirty flag is set.
  * Code that changes the arrays must therefore mark them dirty, as RecalculateNormals does.
+ * A dynamic mesh has its vertices written straight into the mapped GL buffer; a static one sends them
+ * through a temporary copy, which is also the fallback when mapping fails.
  * Validate checks the array sizes and index ranges that the other methods rely on without
  * checking.
  */
@@ -10,12 +12,76 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/render/mesh_factory.hpp"
 
 namespace engine {
+
+namespace {
+
+// One vertex as the vertex buffer stores it: 32 bytes, with the position at byte 0, the normal at 12
+// and the uv at 24. Both the attribute setup and the writer below take the layout from here.
+struct GpuVertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+static_assert(sizeof(GpuVertex) == 8 * sizeof(float), "GpuVertex must be tightly packed");
+
+// Points attributes 0, 1 and 2 of the bound vertex array at the buffer bound to GL_ARRAY_BUFFER.
+void DescribeVertices() {
+  const auto attribute = [](GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(GpuVertex)),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 3, offsetof(GpuVertex, position));
+  attribute(1, 3, offsetof(GpuVertex, normal));
+  attribute(2, 2, offsetof(GpuVertex, uv));
+}
+
+// Writes every vertex of the mesh to `out`, which needs room for all of them. `out` may be memory that
+// GL mapped for writing only, so nothing here reads it back.
+void WriteVertices(const Mesh& mesh, GpuVertex* out) {
+  const std::size_t n = mesh.positions.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Vertices without a normal point up, and those without a uv get (0, 0).
+    const Vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0.f, 1.f, 0.f);
+    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.f);
+    out[i] = GpuVertex{mesh.positions[i], normal, uv};
+  }
+}
+
+// Rewrites the whole buffer bound to GL_ARRAY_BUFFER in place. Invalidating it lets the driver hand out
+// fresh memory while earlier draws still read the old contents. False means the contents are undefined
+// and must be sent another way.
+bool StreamVertices(const Mesh& mesh, GLsizeiptr bytes) {
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  WriteVertices(mesh, static_cast<GpuVertex*>(mapped));
+  // GL_FALSE reports that the memory was lost while it was mapped.
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER. `resized` says that its storage doesn't fit the current
+// vertex count.
+void SendVertices(const Mesh& mesh, bool dynamic, bool resized) {
+  const std::size_t n = mesh.positions.size();
+  const auto bytes = static_cast<GLsizeiptr>(n * sizeof(GpuVertex));
+  if (dynamic) {
+    if (resized) glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    // GL refuses to map an empty range, and there is nothing to write then anyway.
+    if (n == 0 || StreamVertices(mesh, bytes)) return;
+  }
+  std::vector<GpuVertex> staging(n);
+  WriteVertices(mesh, staging.data());
+  glBufferData(GL_ARRAY_BUFFER, bytes, staging.data(), dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // The first shape with a matching name wins; -1 means there is none.
 int Mesh::GetBlendShapeIndex(std::string_view shapeName) const {
@@ -98,40 +164,18 @@
     // The vertex array records this binding, so binding it again later also restores the index
     // buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_.id());
-    // Eight floats, 32 bytes, per vertex: position at byte 0, normal at 12, uv at 24. The
-    // interleaving loop below must keep the same layout.
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    DescribeVertices();
   } else {
     glBindVertexArray(vao_.id());
   }
   // The vertex array stays bound on return, which Draw depends on.
   if (!dirty_ && !indicesDirty_) return;
   const std::size_t n = positions.size();
-  std::vector<float> interleaved(n * 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    float* v = &interleaved[i * 8];
-    v[0] = positions[i].x, v[1] = positions[i].y, v[2] = positions[i].z;
-    // Vertices without a normal point up, and those without a uv get (0, 0).
-    Vec3 nn = i < normals.size() ? normals[i] : Vec3(0.f, 1.f, 0.f);
-    v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
-    Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0.f);
-    v[6] = uv.x, v[7] = uv.y;
-  }
-  const GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   // Needed each time, because the vertex array does not record the GL_ARRAY_BUFFER binding.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
-  // A dynamic mesh with an unchanged vertex count rewrites its existing storage; otherwise the
-  // buffer is allocated anew at the right size.
-  if (dynamic_ && uploadedVertices_ == n)
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data());
-  else
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), usage);
+  // A dynamic mesh with an unchanged vertex count keeps its storage; otherwise the buffer is allocated
+  // anew at the right size.
+  SendVertices(*this, dynamic_, uploadedVertices_ != n);
   if (indicesDirty_ || uploadedIndices_ != indices.size())
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
